conf_decrypt_into does everything in one long body: it reads and decodes the key, decodes the value, decrypts it, and handles its own clean-up before the process ends. Its failures come back as bare numbers (-1, -2, -3, -5) that nothing in the source explains, so anyone working on one step has to follow all of them. Please restructure it so that the key handling and the decryption can each be read and changed on their own, and so that each of those codes says what it means. Callers must notice nothing: same return values, same messages and trace lines, same order.

conf_decrypt_into holds three jobs in one body. It obtains the key of the configuration values, it decodes the value and decides whether it fits cap, and it runs the cipher and copies the result to dest. The jobs share locals, most visibly bret and the buffers key and value. To change one job I have to check what the others do with the same names.

The variable bret shows the problem best. It is declared as B64_FAIL before the key is read, so that an unreadable key file and a key text that is not Base64 end in the same branch with ERROR 0975-1 and -3. Further down the same variable is reused for the decoding of the value, where its initial value no longer matters. The first use relies on a subtle default and the second does not, but the code does not make that distinction clear.

The return codes are the second weakness. The body returns -1, -2, -3 and -5, and the only way to learn what -3 stands for is to read the branch that returns it. The one code with a name is kConfValueTooLong, because the internal header declares it. The other four deserve the same treatment, but they can stay in this file, since no other file needs the names for this work.

I split along the lines that the jobs already suggest. load_conf_key covers everything from reading the key text to the check for exactly kAesKeyLen bytes, and it returns 0 or the code of the failure. open_value covers the decryption, the wiping before a fatal exit, and the copy to dest with its terminator. The middle job stays in conf_decrypt_into, because that is where clen, raw_len and cap meet and where the value itself is refused.

I considered moving the decoding of the value into a third helper as well. It would need cipher, clen, the buffer and an output for raw_len, and the capacity check would still have to follow in the caller. That turns a few plain lines into a longer signature and a second status check, so I leave them in place. Only the declaration of bret moves there, which ties it to the single decoding it now describes.

Another tempting step is one helper for both Base64 decodings, since the two failure branches look alike. They differ in the prefix (bretval1 against bretval2), the error number and the returned code, and only the key branch also serves a file that could not be read. A shared helper would take most of those as parameters and say less than the two explicit branches do.

The four names go next to the other constants in the unnamed namespace: kErrValueLength is -1, kErrKeyLength is -2, kErrKeyText is -3 and kErrValueText is -5. The numbers must not move, because conf_decrypt is part of the library's exported interface and is documented to return the plain length or a negative code. The configuration reader only tests for a result of at least 0, but other programs may compare against a particular number. I therefore state in the comment that the numbers are fixed, and I do not close the gap at -4.

The order of the checks is observable, so it has to survive. A value text longer than kConfCipherTextMax is refused before the key file is touched, and a bad key is reported before the value is decoded. If both the key and the value are bad, the caller sees the key's code. I write this order down above conf_decrypt_into, because once the body is short it would be easy to swap two steps without realising that the result changes.

Take a key text of 20 Base64 characters that decodes to 15 bytes. Today base64_decode returns B64_OK with klen 15, the trace prints "ck decoded: boutlen - 15", ERROR 0976-1 goes to standard error and the function returns -2. With the split, load_conf_key prints the same two lines and returns kErrKeyLength, which is -2. conf_decrypt_into passes that on as soon as it sees that kret is not 0.

Now take a good key and a value whose decoded form is 64 bytes, with a cap of 257. kConfHeadLen is 48, so raw_len is 16, which fits cap and is exactly one cipher block. Today aes_decrypt runs on those 16 bytes, and if the plain value is "secret", plain_len is 6, dest receives six characters and a zero byte, and the result is 6. Under the new structure open_value does the same work with the same arguments and returns 6, and the "plain:" trace line with the mask still follows the copy.

The fatal path needs care when it moves. handleCipherContextErrors does not return, so the destructors of the automatic buffers do not run, which is why the present code wipes key, value and plain by hand. For that reason open_value takes key and value by non-const reference and keeps all three explicit wipe calls ahead of the exit. A value that decodes to just 48 bytes gives raw_len 0, fails the comparison with kAesBlock and still ends there without the cipher being called.

On the successful path there is one small difference in lifetime: plain now goes out of scope when open_value returns, slightly before the trace line, instead of at the end of conf_decrypt_into. Nothing reads it after the copy, so neither the output nor the result depends on it. The key text is also still wiped before the decoding result is examined. The two buffer types get the short names KeyBuf and ValueBuf, because the helper signatures would otherwise repeat the template arguments.

No header has to change. The helpers, the aliases and the codes all live in the unnamed namespace, and conf_decrypt_into keeps its signature, so the fuzz target and the configuration reader compile as before. Inside the unnamed namespace the calls to read_ck_text, message, wipe and trace need the bv:: prefix, as the trace calls in aes_decrypt already have. The text passed to message stays the same string, so its translation lookup is unaffected.

Tests should pin the behaviour that the split could disturb. There should be one case per code: an overlong value for -1, a key of the wrong decoded length for -2, a missing key file and a malformed key text for -3, and a malformed value for -5. A case with a malformed key and a malformed value together should expect -3, which fixes the order. A round trip should check the length and the terminator in dest, and a value without a whole cipher block should still end the process.

@@ -30,6 +30,16 @@
 constexpr std::size_t kValueDecodedMax = 3 * (bv::kConfCipherTextMax / 4) + 1;
 constexpr int kAesBlock = 16;
 
+// The negative codes of conf_decrypt_into() besides kConfValueTooLong.
+// conf_decrypt() hands them out of the library, so the numbers are fixed.
+constexpr int kErrValueLength = -1;  // the Base64 text of the value is too long
+constexpr int kErrKeyLength = -2;    // the decoded key is not kAesKeyLen bytes
+constexpr int kErrKeyText = -3;      // the key file is unreadable or not Base64
+constexpr int kErrValueText = -5;    // the value is not Base64
+
+using KeyBuf = bv::SecretBuf<kCkDecodedMax>;
+using ValueBuf = bv::SecretBuf<kValueDecodedMax>;
+
 // AES-128-CBC decryption with padding removal. On any failure the context
 // is released and false returned; the error queue is left for the report.
 bool aes_decrypt(const unsigned char *ct, int ctlen, const unsigned char *key, const unsigned char *iv,
@@ -46,6 +56,53 @@
     bv::trace("decrypt: plaintext_len - %d\n", total);
     *ptlen = total;
     return true;
+}
+
+// Reads and decodes the key of the configuration values. Returns 0 with
+// exactly kAesKeyLen bytes at the start of key, otherwise the code of the
+// failure, which is then already reported on standard error.
+int load_conf_key(KeyBuf &key) {
+    uint32_t klen = 0;
+    // Stays a failure when the key file cannot be read.
+    int bret = B64_FAIL;
+    std::string text;
+    std::string why = bv::read_ck_text(text);
+    if (!why.empty())
+        bv::message(stderr, "Could not read the configuration-value key %s: %s\n", bv::ck_path(), why.c_str());
+    else
+        bret = base64_decode(text.c_str(), static_cast<uint32_t>(text.size()), key.bytes(), &klen);
+    bv::wipe(text);
+    if (bret != B64_OK) {
+        std::fprintf(stderr, "bretval1 - %d\n", bret);
+        std::fputs("ERROR 0975-1\n", stderr);
+        return kErrKeyText;
+    }
+    bv::trace("ck decoded: boutlen - %d\n", static_cast<int>(klen));
+    // The cipher runs only with exactly 16 key bytes.
+    if (klen != kAesKeyLen) {
+        std::fputs("ERROR 0976-1\n", stderr);
+        return kErrKeyLength;
+    }
+    return 0;
+}
+
+// Decrypts the raw_len bytes of cipher text behind the head of value into
+// dest, adds the terminator and returns the plain length. A failure ends the
+// process; no destructor runs then, so the buffers are wiped by hand.
+int open_value(KeyBuf &key, ValueBuf &value, int raw_len, char *dest) {
+    ValueBuf plain;
+    int plain_len = 0;
+    // Fewer than one whole cipher block is a decryption failure as well.
+    if (raw_len < kAesBlock || !aes_decrypt(value.bytes() + bv::kConfHeadLen, raw_len, key.bytes(), value.bytes(),
+                                            plain.bytes(), &plain_len)) {
+        key.wipe();
+        value.wipe();
+        plain.wipe();
+        handleCipherContextErrors();
+    }
+    std::memcpy(dest, plain.data(), static_cast<std::size_t>(plain_len));
+    dest[plain_len] = '\0';
+    return plain_len;
 }
 
 }  // namespace
@@ -68,46 +125,29 @@
     return {};
 }
 
+// The order of the checks decides which code a caller gets: the length of the
+// value's text, then the key, then the value's Base64, then its fit in cap.
+// Only a value that passes them all is decrypted.
 int conf_decrypt_into(char *dest, std::size_t cap, const char *cipher) {
     trace("cipher: %s\n", show(cipher));
     if (!cipher) cipher = "";
     std::size_t clen = std::strlen(cipher);
     if (clen > kConfCipherTextMax) {
         std::fputs("ERROR 0986-2\n", stderr);
-        return -1;
+        return kErrValueLength;
     }
 
-    SecretBuf<kCkDecodedMax> key;
-    uint32_t klen = 0;
-    int bret = B64_FAIL;
-    {
-        std::string text;
-        std::string why = read_ck_text(text);
-        if (!why.empty())
-            message(stderr, "Could not read the configuration-value key %s: %s\n", ck_path(), why.c_str());
-        else
-            bret = base64_decode(text.c_str(), static_cast<uint32_t>(text.size()), key.bytes(), &klen);
-        wipe(text);
-    }
-    if (bret != B64_OK) {
-        std::fprintf(stderr, "bretval1 - %d\n", bret);
-        std::fputs("ERROR 0975-1\n", stderr);
-        return -3;
-    }
-    trace("ck decoded: boutlen - %d\n", static_cast<int>(klen));
-    // The cipher runs only with exactly 16 key bytes.
-    if (klen != kAesKeyLen) {
-        std::fputs("ERROR 0976-1\n", stderr);
-        return -2;
-    }
+    KeyBuf key;
+    int kret = load_conf_key(key);
+    if (kret != 0) return kret;
 
-    SecretBuf<kValueDecodedMax> value;
+    ValueBuf value;
     uint32_t vlen = 0;
-    bret = base64_decode(cipher, static_cast<uint32_t>(clen), value.bytes(), &vlen);
+    int bret = base64_decode(cipher, static_cast<uint32_t>(clen), value.bytes(), &vlen);
     if (bret != B64_OK) {
         std::fprintf(stderr, "bretval2 - %d\n", bret);
         std::fputs("ERROR 0985-1\n", stderr);
-        return -5;
+        return kErrValueText;
     }
     trace("val decoded: boutlen - %d\n", static_cast<int>(vlen));
     int raw_len = static_cast<int>(vlen) - static_cast<int>(kConfHeadLen);
@@ -118,18 +158,7 @@
         return kConfValueTooLong;
     }
 
-    SecretBuf<kValueDecodedMax> plain;
-    int plain_len = 0;
-    // Fewer than one whole cipher block is a decryption failure as well.
-    if (raw_len < kAesBlock || !aes_decrypt(value.bytes() + kConfHeadLen, raw_len, key.bytes(), value.bytes(),
-                                            plain.bytes(), &plain_len)) {
-        key.wipe();
-        value.wipe();
-        plain.wipe();
-        handleCipherContextErrors();
-    }
-    std::memcpy(dest, plain.data(), static_cast<std::size_t>(plain_len));
-    dest[plain_len] = '\0';
+    int plain_len = open_value(key, value, raw_len, dest);
     trace("plain: %s\n", kMask);
     return plain_len;
 }
